The sostituisci command can limit a replacement to one zone, but not to a kind of element or a kind of text. Someone who wants to change a word in room titles must also change it in mob keywords, shop sentences and exits of the same zone, although the search behind the command can already make that distinction. Let the user narrow a replacement with --tipo and --campi, each taking a comma-separated list of names. Without them the command replaces as it does today. Unknown names, and combinations that match no text, are usage errors. The usage text lists the names.

The command builds a RichiestaSostituzione, and the only part of its filtro that it ever fills is zona, when --tutte is not in force. FiltroRicerca also has tipi, a list of TipoTesto, and gruppi, a list of GruppoCampi, and an empty list means every kind or every field. Both lists therefore stay empty on every run, and every replacement covers rooms, mobs, objects and shops, in all of their fields.

That is a real limitation for a command that writes. The loop near the end passes each previewed result to nolk::Sostituisci, so a user who sees an unwanted mob keyword in the preview has no way to leave it out while keeping the room title. The opening comment adds a second cost: the command commits only when no text is refused. One text of a kind the user does not care about can therefore block the replacement of all the others.

Suppose zone 42 has a room titled "La Torre" and a mob with the keyword "torre", and the user runs the command with --cerca torre --con rocca --zona 42. Under the present lines the filter is zona 42 with empty tipi and gruppi, so both texts are previewed and both are passed on. If the user tries --tipo stanza, the option is not in the list given to ArgomentiComando, which treats an unknown option as a usage error. With the new lines, --tipo stanza --campi titoli puts Stanza in tipi and Titoli in gruppi, and only the room title is previewed and passed on.

I fill the filter instead of discarding entries from modifiche after the preview. The filter is part of the request that the preview and the replacement share, so the two cannot disagree about what is in scope. Discarding entries afterwards would need a mapping from Risultato::campo, a display text such as "Uscita Nord: descrizione", back to a group. That mapping would be fragile, whereas the search already knows the group of each field.

Each option takes a comma-separated list, because the argument reader rejects an option that is given twice. Repeating --tipo for a second kind would contradict a rule that holds for all the commands. A list also matches the filter fields, which are lists themselves. LeggiElenco skips a name that is already chosen, so --tipo mob,mob gives the same filter as --tipo mob.

For the kinds I reuse NomeTipoTesto, whose words stanza, mob, oggetto and negozio are already part of the program's output. The user can then type the same word that names the kind there. For the groups I write a small function, ParolaCampi, with lower-case words and a hyphen in parole-chiave. NomeGruppoCampi exists, but it probably returns labels meant for the search window, and an option value should not change because a label in a window is reworded.

One template, LeggiElenco, reads both options. It receives the admitted values and the function that names them, builds the list of names, and looks up each item by exact match. The two lists differ only in their type, so two copies of the loop would be two places where the error text could drift apart.

An unknown name has to stop the command. If --tipo stanze were ignored, tipi would stay empty, and an empty list means every kind, so a typing mistake would widen the replacement to the whole zone. With the new lines the user reads: Valore non valido per --tipo: "stanze" (ammessi: stanza, mob, oggetto, negozio). The usage text follows the same path as the scope errors, and the status is ErroreUso. A trailing comma, as in --tipo stanza, with nothing after it, yields an empty item and is refused in the same way, and so is a name with a blank in front of it. The quotes in the message make both visible.

There is a quieter mistake: two valid lists that have no field in common. If the index holds no exit text for shops, which is probably the case, --tipo negozio --campi uscite would search, find nothing and report zero replacements, as if the word were absent. LeggiFiltro therefore goes through CampiIndicizzati and asks whether at least one field has a chosen kind and a chosen group, where an empty list accepts anything. If there is none, it reports a usage error.

I keep that check lenient on purpose. With --tipo stanza,negozio --campi uscite the room exits satisfy both lists, so the command goes on, although the shop part adds nothing if shops have no exits. Refusing partial overlaps would make broad lists tedious to write, and the preview already shows what is affected. Using the table of indexed fields also means that I do not write down a second, hand-kept list of which kind has which group.

The reading goes right after the zone is stored in the filter and before the test that the database exists. A wrong name is a mistake in the command line, like a wrong scope, so it should give ErroreUso whether or not the file is there. It also means that such a mistake never reaches the lock or the database.

The usage text gains the two options and two more lines that list the admitted words, because T and C alone would tell the user nothing. Those words now appear both in the usage and in the naming functions, so a new kind or group has to be added in both places. I accept that, because building the usage at run time would change how DiUso and ArgomentiComando receive it. Two comments also need attention: the opening one should mention the narrowing, and the one saying that the command offers no choice among the previewed results should explain that the options act before the preview.

When neither option is given, LeggiElenco returns true at once, tipi and gruppi remain empty, and the request equals the one built today. The overlap check then passes on the first indexed field. Existing invocations keep their replacements and statuses, and only the usage text reads differently. A test that compares the whole usage text literally would need a look, but I expect tests to look for its beginning at most.

A test should use a small workspace with one word in a room title, a room description and a mob keyword. It should pin that --tipo stanza changes the two room texts, that --tipo stanza --campi titoli changes the title alone, and that the run without either option changes all three. It should also pin that --tipo stanze and --campi titoli, with the trailing comma, return ErroreUso and leave the file untouched. Finally, --prova with the same filters should show the same changes that the real run makes.

@@ -1,11 +1,13 @@
 /*
- * Runs the replace command. It finds a text in the texts of one zone or of every zone, prints each
- * change that would be made, and with --prova stops there without taking the lock or writing
+ * Runs the replace command. It finds a text in the texts of one zone or of every zone, which --tipo
+ * and --campi narrow to some kinds of element and some groups of fields, prints each change that
+ * would be made, and with --prova stops there without taking the lock or writing
  * anything. Otherwise it takes the workspace lock, applies every previewed change through
  * Sostituisci, and commits only when no text is refused. The path must exist before the lock is
  * made, since the lock is keyed by the database's canonical path.
  */
 #include "cli/comandi.h"
+#include "search/indice.h"
 #include "search/ricerca.h"
 #include "store/database.h"
 #include "store/zone.h"
@@ -14,18 +16,91 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace nolk::cli {
 
 namespace {
 
 const char* const UsoComando =
-    "Uso: nolk-cli sostituisci --db FILE --cerca X --con Y [--zona N | --tutte] [--mantieni-maiuscole] "
-    "[--prova]\n";
+    "Uso: nolk-cli sostituisci --db FILE --cerca X --con Y [--zona N | --tutte] [--tipo T,...] [--campi C,...] "
+    "[--mantieni-maiuscole] [--prova]\n"
+    "  T: stanza, mob, oggetto, negozio\n"
+    "  C: titoli, descrizioni, parole-chiave, uscite, extradescrizioni, frasi, note\n";
 
 void Uso(QTextStream& s, const QString& motivo = {})
 {
     DiUso(s, UsoComando, motivo);
+}
+
+// The word that stands for a group of fields in --campi.
+QString ParolaCampi(GruppoCampi g)
+{
+    switch (g) {
+    case GruppoCampi::Titoli:
+        return QStringLiteral("titoli");
+    case GruppoCampi::Descrizioni:
+        return QStringLiteral("descrizioni");
+    case GruppoCampi::ParoleChiave:
+        return QStringLiteral("parole-chiave");
+    case GruppoCampi::Uscite:
+        return QStringLiteral("uscite");
+    case GruppoCampi::Extradescrizioni:
+        return QStringLiteral("extradescrizioni");
+    case GruppoCampi::Frasi:
+        return QStringLiteral("frasi");
+    case GruppoCampi::Note:
+        return QStringLiteral("note");
+    }
+    return {};
+}
+
+// Reads the comma-separated names of `opzione` into `scelti`, which stays empty when the option is
+// not given. False on a name that `nomeDi` gives to none of `ammessi`, with the reason in `errore`.
+template <typename T>
+bool LeggiElenco(const QCommandLineParser& parser, const QCommandLineOption& opzione, const QList<T>& ammessi,
+                 QString (*nomeDi)(T), QList<T>* scelti, QString* errore)
+{
+    if (!parser.isSet(opzione))
+        return true;
+    QStringList nomi;
+    for (const T valore : ammessi)
+        nomi << nomeDi(valore);
+    const QStringList voci = parser.value(opzione).split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const auto posto = nomi.indexOf(voce);
+        if (posto < 0) {
+            *errore = QStringLiteral("Valore non valido per --%1: \"%2\" (ammessi: %3).")
+                          .arg(opzione.names().constFirst(), voce, nomi.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!scelti->contains(ammessi.at(posto)))
+            scelti->append(ammessi.at(posto));
+    }
+    return true;
+}
+
+// Reads --tipo and --campi into `filtro`. Two lists that no indexed field satisfies together are an
+// error too: the search would find nothing, as if the text were not there.
+bool LeggiFiltro(const QCommandLineParser& parser, const QCommandLineOption& opzioneTipo,
+                 const QCommandLineOption& opzioneCampi, FiltroRicerca* filtro, QString* errore)
+{
+    if (!LeggiElenco(parser, opzioneTipo, {TipoTesto::Stanza, TipoTesto::Mob, TipoTesto::Oggetto, TipoTesto::Negozio},
+                     NomeTipoTesto, &filtro->tipi, errore))
+        return false;
+    if (!LeggiElenco(parser, opzioneCampi,
+                     {GruppoCampi::Titoli, GruppoCampi::Descrizioni, GruppoCampi::ParoleChiave, GruppoCampi::Uscite,
+                      GruppoCampi::Extradescrizioni, GruppoCampi::Frasi, GruppoCampi::Note},
+                     ParolaCampi, &filtro->gruppi, errore))
+        return false;
+    const QList<CampoIndicizzato>& campi = CampiIndicizzati();
+    if (std::any_of(campi.begin(), campi.end(), [filtro](const CampoIndicizzato& c) {
+            return (filtro->tipi.isEmpty() || filtro->tipi.contains(c.tipo)) &&
+                   (filtro->gruppi.isEmpty() || filtro->gruppi.contains(c.gruppo));
+        }))
+        return true;
+    *errore = QStringLiteral("Nessun testo corrisponde insieme a --tipo e a --campi.");
+    return false;
 }
 
 }  // namespace
@@ -38,10 +113,14 @@
     const QCommandLineOption opzioneCon(QStringLiteral("con"), QString(), QStringLiteral("Y"));
     const QCommandLineOption opzioneZona(QStringLiteral("zona"), QString(), QStringLiteral("N"));
     const QCommandLineOption opzioneTutte(QStringLiteral("tutte"));
+    const QCommandLineOption opzioneTipo(QStringLiteral("tipo"), QString(), QStringLiteral("T"));
+    const QCommandLineOption opzioneCampi(QStringLiteral("campi"), QString(), QStringLiteral("C"));
     const QCommandLineOption opzioneMaiuscole(QStringLiteral("mantieni-maiuscole"));
     const QCommandLineOption opzioneProva(QStringLiteral("prova"));
     if (const std::optional<int> fine = ArgomentiComando(
-            parser, {opzioneDb, opzioneCerca, opzioneCon, opzioneZona, opzioneTutte, opzioneMaiuscole, opzioneProva},
+            parser,
+            {opzioneDb, opzioneCerca, opzioneCon, opzioneZona, opzioneTutte, opzioneTipo, opzioneCampi,
+             opzioneMaiuscole, opzioneProva},
             argomenti, UsoComando, out, err))
         return *fine;
     QString errore;
@@ -65,6 +144,10 @@
     // Without --tutte, only texts of the zone that LeggiAmbitoPredefinito returned are searched.
     if (!ambito->tutte)
         richiesta.filtro.zona = ambito->zona;
+    if (!LeggiFiltro(parser, opzioneTipo, opzioneCampi, &richiesta.filtro, &errore)) {
+        Uso(err, errore);
+        return ErroreUso;
+    }
 
     if (!QFileInfo::exists(percorsoDb)) {
         err << "Il database " << percorsoDb << " non esiste.\n";
@@ -109,7 +192,8 @@
             return Successo;
         }
         QList<Risultato> tutte;
-        // Every previewed result is passed on; the command offers no choice among them.
+        // Every previewed result is passed on: what --tipo and --campi leave out is not in the
+        // preview, and the command offers no choice among the rest.
         for (const Modifica& m : modifiche)
             tutte << m.risultato;
         const EsitoSostituzione esito = nolk::Sostituisci(db, richiesta, tutte);
